The quad tests check too little of what the quad drawing code puts on screen. Half-transparent white only has to differ from the background and from white, so a wrong amount of blending passes. Shades, the alpha-blended rectangles drawn under words, have no test here. Nothing checks a quad that shows part of an image, three images loaded side by side, a slot reused after it is released, or a good image drawn beside a broken one. Please cover these cases, allowing blended colours a small rounding difference, so that a drawing regression is caught. The existing checks must stay.

The weakest check concerns the third column of the keyed image, 0x80FFFFFF. The test reads one pixel of it and asks that it is neither BACKGROUND nor WHITE. That proves that something happened to the pixel, but not that the right thing happened. Almost any blending mistake satisfies both conditions, because they exclude just two colours out of the whole range.

A concrete value shows this. White at alpha 0x80 over 0x305070 should come out near 0x98A8B8. If the alpha were halved on its way to the renderer, the pixel would be near 0x647C94, which is neither the background nor white, so the present checks pass. When the whole strip is compared with the expected mix, the red channel alone is 0x64 against 0x98, and the test fails as it should.

The second need is DrawShade. The quad header declares it beside DrawTexturedQuad and describes it as an untextured rectangle of one colour, blended by its alpha. The opening comment of these tests speaks of textured quads and their slots alone. A shade shares the screen with those quads and probably shares device state with them, so this is the natural place to test it.

Both needs call for the same arithmetic, so I want one helper that states the blend rule. Blend takes an argb value and an opaque colour underneath, and mixes each channel by the alpha with rounding. For 0x80000000 over the background it gives 0x182838, and for an opaque colour it gives that colour back. Writing the expected constants by hand would also work, but a reader would have to redo the sums to trust them, and each new case would need another constant.

Exact equality would be wrong for blended pixels. A renderer may divide by 255, shift by eight bits or round differently, and none of those choices is a bug. AllNear therefore accepts a difference of up to 2 per channel. That is far smaller than the differences that a real mistake produces, such as the 52 steps of red in the halved-alpha example. Where no blending takes place, I keep the exact Frame::All comparison.

The existing pair of inequality checks stays. The new check is stronger, but the old ones cost nothing and describe the intent plainly. The new one also covers all 16 by 64 pixels of the strip instead of a single point, so a fault at the edge of the column shows up too.

For the shade itself I see two separate questions: where it lands and what colour it gives. The position matters because the argument order is x, width, y, height, which is easy to get wrong. A rectangle at 120, 60 that is 80 wide and 40 high has four different numbers, so swapped arguments move or reshape it. I check the inside and also the one-pixel border just outside, which has to stay exactly BACKGROUND. The same test confirms that a shade leaves the three texture slots empty.

For the colour, a handful of alphas from 0x00 to 0xFF is enough. The two ends matter most: a fully transparent shade has to leave the background, and an opaque one has to replace it. I use pure white at both ends on purpose. In images, pure white is a see-through key, but a shade has no image, so 0xFFFFFFFF must show as white. Intermediate alphas such as 0x40 with red, which should give about 0x643C54, show that the mix follows the alpha rather than a fixed half.

State that leaks between the two kinds of drawing is the less obvious risk. A shade drawn straight after a textured quad could pick up its texture, and a quad drawn after a shade could inherit its dark colour. One scene can catch both. A black half shade lies half on a red picture and half on the background, then another red quad and a quad with a missing image follow. The shaded part of the red should be about 0x7F0000, while the later quads must be exactly red and exactly white.

The texture coordinates deserve their own case. The names uMax and vMax suggest that the quad shows the image from its top left corner up to those coordinates. I use a 16 by 16 image with a different colour in each quarter. With both values at 1 the quad shows all four colours, with uMax at 0.5 it shows the left half stretched across its width, and with both at 0.5 it is red throughout. I choose a power-of-two size so that the coordinate 1 falls on the image edge whether or not the loader pads other sizes.

The slot checks also have gaps. SlotStaysBoundToItsFirstFile asserts that slots 0 and 2 stay empty while slot 1 is in use, but it does not show the three slots holding different images at once. A new test draws red, green and blue from the three slots and repeats the frame, because the first frame takes the loading path and the second takes the path for an image that is already there.

The permanence of a slot has a counterpart that belongs in the same test. The header says that the slots are released at game end and emptied at game start. After both calls, slot 1 should accept blue.png, the very file it refused a moment before. I call ReleaseTextureSlots and then ClearTextureSlots, because the header promises a release from the first and an empty slot from the second. I do not assert that the release alone sets the pointer to null, since its description does not say so.

The case loop for unusual files checks slot 0 and the background. Its purpose is that a bad file does not stop the frame, so the more useful question is whether a good quad drawn after the bad one still appears. Drawing good.png from slot 1 at 400, 100 answers that for every row of the table. Slot 0's quad ends at x 300, so the two do not overlap, and the slots are released at the end of each pass as before.

The remaining changes are small. std::abs needs cstdlib, and the opening comment has to mention the shades once they are tested here. The expected results rest on what the quad header promises and on the exact sampling that the keyed image's strips already depend on. The one assumption I would confirm by running the suite is that the renderer blends in plain channel values with no gamma step, because the expected mixes depend on it.

@@ -1,6 +1,7 @@
-// Textured quads and their three lazily loaded slots, drawn on the software
-// renderer and read back.
+// Textured quads, their three lazily loaded slots and untextured shades, drawn
+// on the software renderer and read back.
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,6 +19,41 @@
 uint32_t BarPixel(int x, int y)
 {
     return 0xFF000000u | static_cast<uint32_t>(x & 0xFF) << 16 | static_cast<uint32_t>((x >> 8) * 32 + y) << 8 | 0x40u;
+}
+
+// `argb` laid over an opaque `under` by its alpha, as 0xRRGGBB.
+uint32_t Blend(uint32_t argb, uint32_t under)
+{
+    const uint32_t alpha = argb >> 24;
+    uint32_t mixed = 0;
+    for (int shift : {16, 8, 0}) {
+        uint32_t over = (argb >> shift) & 0xFF;
+        uint32_t below = (under >> shift) & 0xFF;
+        mixed |= ((over * alpha + below * (255 - alpha) + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
+// Whether every pixel of `r` is `rgb`, give or take the rounding of a blend.
+bool AllNear(const Frame& frame, Region r, uint32_t rgb)
+{
+    constexpr int ROUNDING = 2;  // per channel
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            for (int shift : {16, 8, 0}) {
+                int shown = static_cast<int>((frame.at(x, y) >> shift) & 0xFF);
+                int wanted = static_cast<int>((rgb >> shift) & 0xFF);
+                if (std::abs(shown - wanted) > ROUNDING)
+                    return false;
+            }
+    return true;
+}
+
+// Whether the one-pixel border just outside `r` is exactly `rgb`.
+bool BorderIs(const Frame& frame, Region r, uint32_t rgb)
+{
+    return frame.All({r.x - 1, r.y - 1, r.w + 2, 1}, rgb) && frame.All({r.x - 1, r.y + r.h, r.w + 2, 1}, rgb) &&
+           frame.All({r.x - 1, r.y, 1, r.h}, rgb) && frame.All({r.x + r.w, r.y, 1, r.h}, rgb);
 }
 
 class QuadTest : public FrameTest {};
@@ -40,6 +76,34 @@
     }
 }
 
+TEST_F(QuadTest, TextureCoordinatesPickThePartOfTheImageShown)
+{
+    // One colour per quarter: red and green above, blue and yellow below.
+    ASSERT_TRUE(WriteFixturePng("quarters.png", 16, 16, [](int x, int y) {
+        if (y < 8)
+            return x < 8 ? 0xFFFF0000u : 0xFF00FF00u;
+        return x < 8 ? 0xFF0000FFu : 0xFFFFFF00u;
+    }));
+    struct Case {
+        float uMax, vMax;
+        uint32_t topLeft, topRight, bottomLeft, bottomRight;  // quarters of the quad
+    } cases[] = {
+        {1.0f, 1.0f, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00},
+        {0.5f, 1.0f, 0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF},
+        {1.0f, 0.5f, 0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00},
+        {0.5f, 0.5f, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "uMax " << c.uMax << ", vMax " << c.vMax);
+        Frame frame = DrawInScene(
+            BACKGROUND, [&c] { DrawTexturedQuad(0, "quarters.png", 200, 64, 100, 32, c.uMax, c.vMax); });
+        EXPECT_TRUE(frame.All({200, 100, 32, 16}, c.topLeft));
+        EXPECT_TRUE(frame.All({232, 100, 32, 16}, c.topRight));
+        EXPECT_TRUE(frame.All({200, 116, 32, 16}, c.bottomLeft));
+        EXPECT_TRUE(frame.All({232, 116, 32, 16}, c.bottomRight));
+    }
+}
+
 TEST_F(QuadTest, PureWhiteIsSeeThroughAndNothingElseIs)
 {
     // Columns: pure white, white a hair off, half-transparent white, red.
@@ -51,6 +115,7 @@
     uint32_t half = frame.at(120 + 16, 130);
     EXPECT_NE(half, BACKGROUND);
     EXPECT_NE(half, WHITE);
+    EXPECT_TRUE(AllNear(frame, {132, 100, 16, 64}, Blend(columns[2], BACKGROUND)));
     EXPECT_TRUE(frame.All({148, 100, 16, 64}, 0xFF0000));
 }
 
@@ -66,6 +131,31 @@
     EXPECT_EQ(g_textures[1], loaded);
     EXPECT_EQ(g_textures[0], nullptr);
     EXPECT_EQ(g_textures[2], nullptr);
+    // Once released and emptied, as between two games, it takes another file.
+    ReleaseTextureSlots();
+    ClearTextureSlots();
+    Frame third = DrawInScene(BACKGROUND, [] { DrawTexturedQuad(1, "blue.png", 10, 40, 10, 40, 1, 1); });
+    EXPECT_TRUE(third.All({10, 10, 40, 40}, 0x0000FF));
+}
+
+TEST_F(QuadTest, EachSlotShowsItsOwnImage)
+{
+    ASSERT_TRUE(WriteSolidPng("red.png", 8, 8, 0xFFFF0000));
+    ASSERT_TRUE(WriteSolidPng("green.png", 8, 8, 0xFF00FF00));
+    ASSERT_TRUE(WriteSolidPng("blue.png", 8, 8, 0xFF0000FF));
+    // The first frame loads the images, the second draws them already loaded.
+    for (int pass = 1; pass <= 2; ++pass) {
+        Frame frame = DrawInScene(BACKGROUND, [] {
+            DrawTexturedQuad(0, "red.png", 10, 40, 10, 30, 1, 1);
+            DrawTexturedQuad(1, "green.png", 110, 40, 10, 30, 1, 1);
+            DrawTexturedQuad(2, "blue.png", 210, 40, 10, 30, 1, 1);
+        });
+        EXPECT_TRUE(frame.All({10, 10, 40, 30}, 0xFF0000)) << "frame " << pass;
+        EXPECT_TRUE(frame.All({110, 10, 40, 30}, 0x00FF00)) << "frame " << pass;
+        EXPECT_TRUE(frame.All({210, 10, 40, 30}, 0x0000FF)) << "frame " << pass;
+    }
+    for (PlatTexture* texture : g_textures)
+        EXPECT_NE(texture, nullptr);
 }
 
 TEST_F(QuadTest, MissingImageDrawsOpaqueWhiteAndIsLoadedOnceItAppears)
@@ -184,12 +274,51 @@
         Frame frame = DrawInScene(BACKGROUND, [&c] {
             DrawTexturedQuad(0, c.file, 100, 200, 100, 200, 1, 1);
             DrawTexturedQuad(0, c.file, 100, 200, 100, 200, 1, 1);  // unchanged: a bad one is not read again
+            DrawTexturedQuad(1, "good.png", 400, 64, 100, 64, 1, 1);
         });
         EXPECT_EQ(g_textures[0] != nullptr, c.loads) << c.file;
         EXPECT_EQ(frame.at(150, 200), c.shown) << c.file;
+        EXPECT_TRUE(frame.All({400, 100, 64, 64}, 0x00FF00)) << "good image beside " << c.file;
         EXPECT_EQ(frame.at(50, 50), BACKGROUND) << c.file;
         ReleaseTextureSlots();
     }
 }
 
+TEST_F(QuadTest, ShadeFillsItsRectangleAndNoMore)
+{
+    const Region area = {120, 60, 80, 40};
+    Frame frame = DrawInScene(BACKGROUND, [] { DrawShade(120, 80, 60, 40, 0xFFC02040); });
+    EXPECT_TRUE(AllNear(frame, area, 0xC02040));
+    EXPECT_TRUE(BorderIs(frame, area, BACKGROUND));
+    for (PlatTexture* texture : g_textures)
+        EXPECT_EQ(texture, nullptr);
+}
+
+TEST_F(QuadTest, ShadeIsBlendedByItsAlpha)
+{
+    // From transparent to opaque; pure white is a colour like any other here.
+    for (uint32_t argb : {0x00FFFFFFu, 0x40FF0000u, 0x80000000u, 0xC0FFFFFFu, 0xFFFFFFFFu}) {
+        Frame frame = DrawInScene(BACKGROUND, [argb] { DrawShade(100, 50, 200, 30, argb); });
+        EXPECT_TRUE(AllNear(frame, {100, 200, 50, 30}, Blend(argb, BACKGROUND))) << "alpha " << (argb >> 24);
+    }
+}
+
+TEST_F(QuadTest, ShadeAndQuadsInOneSceneKeepTheirOwnColours)
+{
+    ASSERT_TRUE(WriteSolidPng("red.png", 8, 8, 0xFFFF0000));
+    Frame frame = DrawInScene(BACKGROUND, [] {
+        DrawTexturedQuad(0, "red.png", 100, 80, 100, 40, 1, 1);
+        DrawShade(140, 80, 100, 40, 0x80000000);
+        DrawTexturedQuad(0, "red.png", 300, 80, 100, 40, 1, 1);
+        DrawTexturedQuad(1, "nothing_here.png", 400, 80, 100, 40, 1, 1);
+    });
+    // The shade lies half on the picture and half on the background.
+    EXPECT_TRUE(frame.All({100, 100, 40, 40}, 0xFF0000));
+    EXPECT_TRUE(AllNear(frame, {140, 100, 40, 40}, Blend(0x80000000, 0xFF0000)));
+    EXPECT_TRUE(AllNear(frame, {180, 100, 40, 40}, Blend(0x80000000, BACKGROUND)));
+    // Quads drawn after it are not tinted.
+    EXPECT_TRUE(frame.All({300, 100, 80, 40}, 0xFF0000));
+    EXPECT_TRUE(frame.All({400, 100, 80, 40}, WHITE));
+}
+
 }  // namespace
